While the card performs a short-circuit back (state 6), the panel's Cut button offers a pause, but the Cut menu entry is unchecked and still reads as if it would start a cut. The entry should appear checked with its pause text in that state, just as it does during cutting, so that the operator gets the same offer from the menu and the panel.

In menuState, the checked mark and the label of the Cut entry both depend on r.state == 3 alone. In panelState, the Cut button takes L::Pause when the state is 3 or 6, and the comment there says that the button pauses both cutting and the short-circuit back. cutAllowed also accepts state 6, so with neither flag set the menu entry can be pressed during a short-circuit back while its text still says "menu.cut". The operator therefore sees two different offers for one operation.

The smallest fix would be to test for state 6 in the two comparisons of the Cut entry. That would leave the menu and the panel with separate lists of running states, which is how they came to differ. The file already shares walkAllowed, cutAllowed and backAllowed between the two functions, so I want the same arrangement for the question of whether an operation is running. I add one small predicate per operation beside the allowed ones, and both functions read them. Walk, Cut and Back in the menu then follow one pattern: checked while running, with the pause text in place of the start text. A local lambda in menuState expresses that pattern once.

With RunState {6, 0} and default flags, the Cut entry is now enabled, unchecked and labelled "menu.cut", while the panel gives Pause. Afterwards the entry is enabled, checked and labelled "menu.pause_cut", and the panel still gives Pause. With {3, 0} the entry is checked and labelled "menu.pause_cut" both before and after. Walk keeps state 4 and Back keeps state 7, so their results do not move.

The locks need no change. When recovering or rolling is set, free is false and the Cut entry is disabled in state 6, as it is today. Its mark and label still follow the state, which matches how the entry already behaves in state 3. The Simulate entry keeps its fixed text and no mark, because it is set without a label. simulateRunning is therefore used only for the panel label. The start labels of the panel keep their own state lists, since those differ between the buttons and a state outside them must still leave the label alone.

A test should pin the Cut entry in state 6 as enabled, checked and labelled "menu.pause_cut", and should check that the panel's Cut label is Pause for the same input. It is also worth pinning that the Back entry stays unchecked with "menu.back" in state 6, because the word back in the name of that state invites a mistake. The command table obtains its entries from menuState, so it picks up the new mark and text without any change. What still has to be checked is that activating the Cut entry in state 6 runs the stop routine; it probably does, since the panel button already promises a pause there.

@@ -35,6 +35,13 @@
 bool walkAllowed(const RunState& r) { return in(r.state, {1, 4, 8, 9, 10, 11}) || pausedWork(r); }
 bool cutAllowed(const RunState& r) { return in(r.state, {1, 3, 6, 8, 9, 10, 11}) || pausedWork(r); }
 bool backAllowed(const RunState& r) { return in(r.state, {7, 8, 9}) || pausedWork(r); }
+// The states in which an operation runs, so that its control offers a pause. The menu and the
+// panel both read these, so their pause labels appear in the same states.
+bool simulateRunning(const RunState& r) { return r.state == 5; }
+bool walkRunning(const RunState& r) { return r.state == 4; }
+// The short-circuit back (6) is part of a cut, so it counts for Cut and not for Back.
+bool cutRunning(const RunState& r) { return in(r.state, {3, 6}); }
+bool backRunning(const RunState& r) { return r.state == 7; }
 // Motor and Freq look at the state only; a pause's sub-state does not narrow them.
 bool motorAllowed(const RunState& r) { return in(r.state, {0, 1, 2, 11}); }
 bool freqAllowed(const RunState& r) { return in(r.state, {0, 1, 2, 4, 7, 11}); }
@@ -59,9 +66,14 @@
     set(Control::Motor, free && motorAllowed(r));
     set(Control::Freq, !f.recovering && freqAllowed(r));
     set(Control::Simulate, simulateAllowed(r));
-    set(Control::Walk, free && walkAllowed(r), r.state == 4, r.state == 4 ? "menu.pause_walk" : "menu.walk");
-    set(Control::Cut, free && cutAllowed(r), r.state == 3, r.state == 3 ? "menu.pause_cut" : "menu.cut");
-    set(Control::Back, free && backAllowed(r), r.state == 7, r.state == 7 ? "menu.pause_back" : "menu.back");
+    // Walk, Cut and Back are checked and carry their pause text while they run, even when a flag
+    // locks them.
+    auto operation = [&](Control c, bool allowed, bool running, const char* startId, const char* pauseId) {
+        set(c, free && allowed, running, running ? pauseId : startId);
+    };
+    operation(Control::Walk, walkAllowed(r), walkRunning(r), "menu.walk", "menu.pause_walk");
+    operation(Control::Cut, cutAllowed(r), cutRunning(r), "menu.cut", "menu.pause_cut");
+    operation(Control::Back, backAllowed(r), backRunning(r), "menu.back", "menu.pause_back");
     // State 10 offers no return. A finished or paused simulation (sub-state 5) excludes it, while
     // a paused return (state 2, sub-state 12) allows it.
     const bool returnAllowed = in(r.state, {12, 8, 9}) || (r.state == 11 && r.subState != 5) ||
@@ -115,13 +127,17 @@
     const int s = r.state;
     // State 5 gives Pause, and states 1, 2 and 11 give Start. In state 3, for example, Simulate's
     // label stays as it was.
-    label(PanelButton::Simulate, in(s, {1, 2, 11}) ? L::Start : s == 5 ? std::optional(L::Pause) : std::nullopt);
-    label(PanelButton::Walk, in(s, {1, 2, 8, 9, 10, 11}) ? L::Start : s == 4 ? std::optional(L::Pause) : std::nullopt);
+    label(PanelButton::Simulate,
+          in(s, {1, 2, 11}) ? L::Start : simulateRunning(r) ? std::optional(L::Pause) : std::nullopt);
+    label(PanelButton::Walk,
+          in(s, {1, 2, 8, 9, 10, 11}) ? L::Start : walkRunning(r) ? std::optional(L::Pause) : std::nullopt);
     // The Cut button pauses both cutting (3) and the short-circuit back (6).
-    label(PanelButton::Cut, in(s, {1, 2, 8, 9, 10, 11}) ? L::Start : in(s, {3, 6}) ? std::optional(L::Pause) : std::nullopt);
+    label(PanelButton::Cut,
+          in(s, {1, 2, 8, 9, 10, 11}) ? L::Start : cutRunning(r) ? std::optional(L::Pause) : std::nullopt);
     // Back takes a start label in a pause, a stop (8, 9) or a finished run, but not with a program
     // just loaded (1).
-    label(PanelButton::Back, in(s, {2, 8, 9, 11}) ? L::Start : s == 7 ? std::optional(L::Pause) : std::nullopt);
+    label(PanelButton::Back,
+          in(s, {2, 8, 9, 11}) ? L::Start : backRunning(r) ? std::optional(L::Pause) : std::nullopt);
     return p;
 }
 
